On the web platform, a read of standard input that fails because the writing end of its pipe has gone is passed to the program as a read error. The contract of `StandardStreams::ReadInput` says that such a read is the end of the stream, not a failure. A program whose input producer has simply gone away should therefore see an ordinary end of input: zero bytes and error 0. Other failed reads must keep the codes they report today, and a write to a pipe whose reader has gone must still be reported as a failure.

`WebStreams::ReadInput` asks the host for one read and separates only two outcomes. Any answer other than `kHostFailed` is returned as a byte count with error 0, and `kHostFailed` is always returned as zero bytes with the code from `TranslateHostError`. No failed read is ever looked at for what it means to a reader. The contract in `standard_streams.h`, however, singles one out: a read that finds the writing end of a pipe gone is the end of the stream.

The host names that condition with the error EPIPE. `TranslateHostError` hands the number to `TranslateOsError`, which gives it the code of the same meaning, and that should be `kErrorBrokenPipe`, 109. This is a correct translation but the wrong decision for a read. The translation works on the error alone and does not know whether a read or a write failed, so the distinction has to be made by someone who does know.

Take a read for which the host answers `kHostFailed` with EPIPE as the error's number and 32 as its own number. Today `ReadInput` returns `{0, 109}`, assuming the translation above, and even without a row for EPIPE the result would be a flagged, non-zero code. Either way the caller gets a failed read. With the change the result is `{0, 0}`, which `ReadResult` defines as the end of the stream. If the host reports EIO instead, the result is zero bytes and the translated code, both before and after.

The obvious shortcut is to make `TranslateHostError` return 0 for EPIPE, but `WriteOutput` uses the same function. A write to a pipe without a reader would then return 0, which means that all bytes were written, and lost output would pass for success. So the translation keeps its meaning, and a small function for failed reads, `FailedRead`, decides about EPIPE before it translates anything else.

I compare the error's number with EPIPE from `<cerrno>` rather than the translated code with `kErrorBrokenPipe`. The comment on the translation says that the host passes the error's name on as the number `<cerrno>` gives it here, so this comparison asks exactly the question I mean. It also does not depend on which other errors the translation might map to the same code. The price is one standard include.

The pair of numbers needs some care. The error's number and the host's own number are both plain `int`, and the host system may number EPIPE differently from `<cerrno>` in this build. With a second function taking the same pair, swapped arguments would compile and would test the wrong number. I therefore put the two into a small struct, `HostError`, with zero defaults, and use it for the read and for both writes. In `WriteOutput` and `WriteError` this changes only how the numbers are held: the calls, the checks and the returned codes stay as they are.

On a write, EPIPE remains a failure, and I say so in the comment above `WriteOutput`, because the two directions now differ and a later reader could take that for an oversight. For example, a write that ends in `kHostFailed` with EPIPE still returns the translated code, and `kHostWroteNothing` still becomes `kErrorWriteFault`. I leave the neighbouring socket errors alone on the read side. A reset or a timed-out connection is not a writer that has gone away from a pipe, and the codes in `error_codes.h` give those conditions meanings of their own.

No state is needed to remember the end. If the program reads again after the writer has gone and the host answers EPIPE again, the result is again zero bytes and error 0. The input code in `src/streams/input.cpp` takes its `ReadResult` straight from `ReadInput`, so it should treat this case like any other end without a change there. What still has to be checked is whether the host script already turns some forms of a closed pipe into a count of 0. That would do no harm, since such an answer never reaches the failure path.

A test has to go through `ProcessStreams()` with stand-ins for the host calls, because streams put in place with `UseStreams` would bypass this code. It should pin down that a failed read with EPIPE gives zero bytes and error 0, also when the host's own number differs from EPIPE. It should check that a failed read with another error, EIO for instance, keeps its non-zero code, and that an error without a counterpart still carries the host's number with `kOwnCodeFlag`. The last case is a failed write with EPIPE, which must return a non-zero code, since that is what the shortcut would have broken.

@@ -1,4 +1,6 @@
 #include "platform/standard_streams.h"
+
+#include <cerrno>
 
 #include "platform/error_codes.h"
 #include "platform/os_error.h"
@@ -22,14 +24,31 @@
 
 WebStreams process_streams;
 
+// What the host tells about a failed call: the error's number as <cerrno>
+// has it here, and the host system's own number for it. The two can differ
+// for the same error, so only the first is compared with names like EPIPE.
+struct HostError {
+  int number = 0;
+  int host_number = 0;
+};
+
 /* Node.js reports a failed call by the error's name and the host system's
    number for it. The host passes the name on as the number <cerrno> gives
    it here, and the translation gives it the code of the same meaning, as on
    a POSIX system. An error without a row there keeps the host's own number,
    flagged, which is what the program shows for it on that system. */
-std::int32_t TranslateHostError(int error_number, int host_number) {
-  const std::int32_t code = TranslateOsError(error_number);
-  return code == (kOwnCodeFlag | error_number) ? kOwnCodeFlag | host_number : code;
+std::int32_t TranslateHostError(const HostError& error) {
+  const std::int32_t code = TranslateOsError(error.number);
+  return code == (kOwnCodeFlag | error.number) ? kOwnCodeFlag | error.host_number : code;
+}
+
+// The result of a read that the host reports as failed. EPIPE says that the
+// writing end of the pipe is gone: for a reader that is the end of the
+// stream, not a failure. The translation cannot decide this, since for a
+// write the same error is a failure.
+ReadResult FailedRead(const HostError& error) {
+  if (error.number == EPIPE) return {0, 0};
+  return {0, TranslateHostError(error)};
 }
 
 }  // namespace
@@ -43,11 +62,10 @@
 }
 
 ReadResult WebStreams::ReadInput(char* buffer, std::size_t capacity) {
-  int error_number = 0;
-  int host_number = 0;
-  const int got = kvadrat_host_read_input(buffer, capacity, &error_number, &host_number);
+  HostError error;
+  const int got = kvadrat_host_read_input(buffer, capacity, &error.number, &error.host_number);
   if (got != kHostFailed) return {static_cast<std::size_t>(got), 0};
-  return {0, TranslateHostError(error_number, host_number)};
+  return FailedRead(error);
 }
 
 // Also when nothing is left unconsumed: under Node.js a regular file's offset
@@ -64,19 +82,18 @@
 }
 
 // A write that takes no bytes is a write fault, as on the other systems.
+// EPIPE stays a failure here, unlike for a read: the bytes have no reader.
 std::int32_t WebStreams::WriteOutput(const char* bytes, std::size_t count) {
-  int error_number = 0;
-  int host_number = 0;
-  const int result = kvadrat_host_write(1, bytes, count, &error_number, &host_number);
+  HostError error;
+  const int result = kvadrat_host_write(1, bytes, count, &error.number, &error.host_number);
   if (result == kHostWritten) return 0;
   if (result == kHostWroteNothing) return kErrorWriteFault;
-  return TranslateHostError(error_number, host_number);
+  return TranslateHostError(error);
 }
 
 void WebStreams::WriteError(const char* bytes, std::size_t count) {
-  int error_number = 0;
-  int host_number = 0;
-  kvadrat_host_write(2, bytes, count, &error_number, &host_number);
+  HostError error;
+  kvadrat_host_write(2, bytes, count, &error.number, &error.host_number);
 }
 
 // The host never lets a write to a pipe without reader end the process: it
